The bar and the status words in the launcher window look the same however the update is going. While a failed attempt waits for its next try, and after a failure, the words keep their usual cream colour. Any filled part of the bar stays the same bright pink, as if data were still arriving. A player who only glances at the window has to read the sentence to learn that nothing is moving. Please make the status words and the filled bar show by colour that a retry is being counted down or that the update has failed. A normally running or completed update should look as it does now.

drawProgress paints the filled part of the bar with fixed colours: RGB(229, 76, 120) for the fill, RGB(255, 168, 180) for its border and 0x00FFA5B8 for the highlight line. drawStatusLine paints the sentence in RGB(247, 234, 210). None of these depends on p.statusCode, except that UpdateStatus::Complete affects the fill's width. The sentence and the bar of a download that is running, of one that waits for its next attempt and of one that has failed therefore differ only in the wording and in the length of the bar.

The information is already at hand. w.shownProgress carries the status code and the pending retry, and the progress header declares isFailure for the former and retryCounting for the latter. What is missing is a step between those facts and the colours. I add a small RunLook with the values Running, Waiting and Failed, a function that picks one from the progress and a tick, and a function that turns it into a set of four colours. Keeping the four together means that the words, the fill, the border and the highlight cannot drift apart, which separate conditions at each drawing call would allow.

The order of the two questions matters. According to the progress record's own description, the next status report clears a pending retry. So if a failure status and a retry are ever present together, the retry came later and is the current news. I therefore ask retryCounting first and isFailure second. In the opposite order, such a retry would be painted as a final failure while the sentence probably still counts down to the next attempt.

An alternative is to test p.retryAttempt directly, which needs no clock. That field stays set until a status or version report arrives, though, so a new attempt that reports only bytes at first would keep the waiting colour while the bar already grows. retryCounting takes the time into account and is documented as true only while the countdown runs, which is exactly the period that I want to mark.

Because the look now depends on the time, drawProgress reads GetTickCount once and hands the value to both runLookOf and drawStatusLine. Today drawStatusLine reads the clock itself inside the call to statusSentence. If that read stayed, a frame composed just as the countdown ends could choose its colour for one tick and its wording for the next. With one value, both judge the same moment. No further timer should be needed, since the window redraws a running countdown every second. The waiting colour can therefore outlast the countdown only until the next frame, and I should still check that a frame does follow the last second.

For the colours I use amber while waiting and a grey bar with reddish words after a failure. Amber keeps the bar lively, because the run goes on by itself. Grey says that the bar is now only a record of how far the run came, and the reddish words draw the eye to the sentence, which is where the cause and the advice belong. The trough, the figures, the share and the version keep their present colours, since the task asks only for the status words and the filled bar to change.

One detail is easy to get wrong. The highlight goes through Surface::fillRect, whose pixels are 0x00RRGGBB, while the other three colours are COLORREF values made with RGB, which stores red in the lowest byte. The amber highlight is 0x00FFE0A0, that is red 255, green 224 and blue 160. Written as a COLORREF and passed to fillRect, the same colour would come out as a light blue. I therefore give the highlight the type uint32_t in the colour set and note its byte order there.

Take a download that has filled part of the bar and then waits for another attempt. Under the present lines, the fill is RGB(229, 76, 120) and the sentence is RGB(247, 234, 210), just as during the transfer. Under the new lines, the fill is RGB(214, 150, 52) with the border RGB(250, 206, 128), and the sentence is RGB(255, 214, 140). When the countdown is over and the status is no failure, the look is Running again, and its four values are exactly those used today.

Now take UpdateStatus::NoConnection, which I expect isFailure to accept, with no bytes counted. progressFillWidth then gives 0, the block under filled > 0 is skipped and only the empty trough is painted. By colour, the words alone carry the failure, in RGB(255, 170, 160) instead of RGB(247, 234, 210). This is why the sentence has to change colour along with the bar. If the run fails partway and its share is still recorded, the fill keeps its length and turns RGB(122, 112, 118).

A test should compose frames from a prepared shownProgress and compare pixels inside the fill for a running download, a pending retry and a failure. It should also check that running and completed frames are unchanged, and that a failure status with a retry still counting gives amber rather than grey. A further case with nothing filled should check that only the words change. The fonts, the measuring against line.right and the ellipsis are unaffected, because only the colour argument of that drawText call differs.

@@ -11,6 +11,7 @@
 #include "formats/start_look.h"
 #include "ui/controls.h"
 #include "ui/draw.h"
+#include "ui/progress_line.h"
 #include "ui/resources_dialog.h"
 #include "ui/ui_text.h"
 #include "ui/window_news.h"
@@ -112,9 +113,41 @@
   triangle(dc, at(kLanguageArrow[0]), at(kLanguageArrow[1]), at(kLanguageArrow[2]), RGB(241, 214, 166));
 }
 
+// How the run stands, as far as the colours of the status and the bar tell it.
+enum class RunLook { Running, Waiting, Failed };
+
+// The retry is asked first: a status report clears a pending one, so a retry found beside a
+// failure came after it and the run still goes on.
+RunLook runLookOf(const UpdateProgress& p, DWORD now) {
+  if (retryCounting(p, now)) return RunLook::Waiting;
+  return isFailure(p.statusCode) ? RunLook::Failed : RunLook::Running;
+}
+
+struct RunColours {
+  COLORREF status;     // the status words
+  COLORREF bar;        // the filled part of the bar
+  COLORREF barBorder;
+  uint32_t highlight;  // 0x00RRGGBB as Surface takes it, not a COLORREF
+};
+
+RunColours runColoursOf(RunLook look) {
+  switch (look) {
+    case RunLook::Waiting:
+      // Amber: nothing arrives now, but the run goes on by itself.
+      return {RGB(255, 214, 140), RGB(214, 150, 52), RGB(250, 206, 128), 0x00FFE0A0};
+    case RunLook::Failed:
+      // The bar goes grey, as it only records how far the run came; the words stand out instead.
+      return {RGB(255, 170, 160), RGB(122, 112, 118), RGB(176, 166, 172), 0x00C4BAC0};
+    case RunLook::Running:
+      break;
+  }
+  return {RGB(247, 234, 210), RGB(229, 76, 120), RGB(255, 168, 180), 0x00FFA5B8};
+}
+
 // The whole status on the line above the bar, the figures at its right end; the status
-// takes a smaller face before it takes an ellipsis.
-void drawStatusLine(LauncherWindow& w) {
+// takes a smaller face before it takes an ellipsis. now is the tick the colour was chosen for,
+// so that the words and their colour speak of the same moment.
+void drawStatusLine(LauncherWindow& w, DWORD now, COLORREF statusColour) {
   HDC dc = w.backBuffer.dc();
   const UpdateProgress& p = w.shownProgress;
   RECT line = rectOf(layout::kStatusLine);
@@ -125,32 +158,35 @@
     // never run into them.
     line.right -= textWidth(dc, w.font(Font16), figures) + 16;
   }
-  const std::wstring status = statusSentence(p, GetTickCount());
+  const std::wstring status = statusSentence(p, now);
   HFONT font = w.font(Font16);
   // Each pass measures with the font chosen so far: if 16 is too wide it takes 15, and only if
   // that is too wide as well 14. Whatever does not fit in 14 gets the ellipsis.
   for (FontSlot smaller : {Font15, Font14})
     if (textWidth(dc, font, status) > line.right - line.left) font = w.font(smaller);
-  drawText(dc, font, status, line, RGB(247, 234, 210), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  drawText(dc, font, status, line, statusColour, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void drawProgress(LauncherWindow& w) {
   using namespace layout;
   HDC dc = w.backBuffer.dc();
   const UpdateProgress& p = w.shownProgress;
-  const COLORREF trough = RGB(32, 22, 30), bar = RGB(229, 76, 120);
+  // One reading of the clock for the whole frame step: the countdown decides words and colours.
+  const DWORD now = GetTickCount();
+  const RunColours colours = runColoursOf(runLookOf(p, now));
+  const COLORREF trough = RGB(32, 22, 30);
   roundRect(dc, rectOf(kProgressTrough), 12, RGB(203, 172, 129), &trough);
   const int filled = progressFillWidth(p.progressDone, p.progressTotal, p.statusCode == UpdateStatus::Complete);
   if (filled > 0) {
     RECT r = rectOf(kProgressBar);
     r.right = r.left + filled;
-    roundRect(dc, r, 8, RGB(255, 168, 180), &bar);
+    roundRect(dc, r, 8, colours.barBorder, &colours.bar);
     const RECT highlight = {r.left + kProgressHighlightInset, kProgressHighlightTop, r.right - kProgressHighlightInset,
                             kProgressHighlightTop + 1};
     // A fill no wider than the two insets together leaves no room for the highlight.
-    if (highlight.right > highlight.left) w.backBuffer.fillRect(highlight, 0x00FFA5B8);
-  }
-  drawStatusLine(w);
+    if (highlight.right > highlight.left) w.backBuffer.fillRect(highlight, colours.highlight);
+  }
+  drawStatusLine(w, now, colours.status);
   if (!retryShown(w))
     drawText(dc, w.font(Font16), progressShare(p), rectOf(kStatusText), RGB(247, 234, 210),
              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
